FollowsTheTreeThroughUpdatesRescalesAndRestarts adapts the coder only through the one-argument updateTree. The overload that takes the leaf and a count of climb steps is not exercised there, nor is a walk that starts from the table. The test should also cover updates fed by such a walk, with short, exact and maximal counts, so that a wrong leaf, length or stale table entry is caught.

The loop in this test runs with every set to 1 and then to 13. On each iteration it draws a symbol s, calls coder.updateTree(s), mirrors that with ref.update(s), and compares the table with the reference whenever i % every is 0. AdaptiveCoder also has updateTree(symbol, leaf, levels), which trusts its caller for the leaf and takes a step count from 0 to kMaxCodeBits. Its contract says that the tree comes out the same for every count, and this loop never puts that to the test. It also never uses a table entry for what it is for, which is to start a walk that ends at a leaf.

I add a third pass to the existing loop instead of writing a separate test. The sources, the rescale count and the comparison with the reference then apply to the other overload without being repeated. The new pass compares the whole table on every 13th iteration, like the second pass, so the extra cost of full comparisons stays small. It still reads one table entry before each update, because the walk for s begins there.

The walk takes its bits from ref.code(s), so the expected path comes from the independent tree and not from the coder. It packs the first kTopBits bits into a prefix, reads topStep, and follows nodeChild for any remaining bits. In the initial tree, symbol 0 has the code 110001100. Its prefix 1100011 is 99, the entry gives node 155 after 7 bits with child value 312, and the last two bits lead through node 312 to leaf 626, for a length of 9. Today the loop would call updateTree(0) for that symbol. In the new pass it checks 626 and 9 against the reference, then calls updateTree(0, 626, levels) with levels equal to 0, 9 or 21, depending on i % 3.

Codes shorter than kTopBits need care, because the prefix has to be filled up with something. I use zeros, which is safe because an entry stops at a leaf. For the one-bit code 1 the prefix is 64, the entry should report one bit walked, and the loop that follows nodeChild does not run. That loop is also bounded by code.size(), so a wrong entry ends in a failed assertion and not in a read past the code. The other delicate case is the update that triggers a rescale: the leaf passed in then belongs to the tree before the rescale, and the coder is expected to look it up again. The reference comparison covers that as well.

The two assertions before the update pin down the leaf and the length separately, so a failure there points to the walk, while a failure in tableMatches afterwards points to the update. The first two passes keep calling the one-argument form, so nothing they check is lost. The trace text names the new pass, since it shares every = 13 with the second one.

@@ -84,13 +84,36 @@
   };
 }
 
+// Walks `code` with its first kTopBits bits taken in one step through the
+// table and the rest bit by bit.  Gives the node reached and the number of
+// bits walked.  A shorter code is filled up with zeros: its entry stops at
+// the leaf before them.
+std::pair<unsigned, unsigned> walkFromTable(const AdaptiveCoder& coder, const std::vector<uint8_t>& code) {
+  unsigned prefix = 0;
+  for (unsigned d = 0; d < kTopBits; ++d) prefix = (prefix << 1) | (d < code.size() ? code[d] : 0u);
+  const uint32_t step = coder.topStep(prefix);
+  int c = static_cast<int16_t>(step & 0xFFFF);
+  unsigned walked = (step >> kStepBitsShift) & kStepBitsMask;
+  unsigned node = step >> kStepNodeShift;
+  while (c > 0 && walked < code.size()) {
+    node = static_cast<unsigned>(c) - code[walked++];
+    c = coder.state().nodeChild[node];
+  }
+  return {node, walked};
+}
+
 TEST(TopTable, FollowsTheTreeThroughUpdatesRescalesAndRestarts) {
   // The table is looked at after every update in one pass
-  // and after runs of updates in another, so stale entries left by several
-  // exchanges before a look are caught as well as single ones.
-  for (const unsigned every : {1u, 13u}) {
+  // and after runs of updates in the others, so stale entries left by several
+  // exchanges before a look are caught as well as single ones.  The last pass
+  // gives each update the leaf that a walk from the table reached.
+  struct Pass {
+    unsigned every;
+    bool fromWalk;
+  };
+  for (const auto [every, fromWalk] : {Pass{1, false}, Pass{13, false}, Pass{13, true}}) {
     for (const auto& [name, next] : sources()) {
-      SCOPED_TRACE(std::string(name) + " every " + std::to_string(every));
+      SCOPED_TRACE(std::string(name) + " every " + std::to_string(every) + (fromWalk ? " from the walk" : ""));
       Random rng(7);
       ReferenceTree ref;
       AdaptiveCoder coder;
@@ -105,7 +128,17 @@
         }
         const unsigned s = next(rng);
         rescales += coder.state().nodeWeight[kRoot] == kRescaleWeight;
-        coder.updateTree(s);
+        if (fromWalk) {
+          const std::vector<uint8_t> code = ref.code(s);
+          const auto [leaf, length] = walkFromTable(coder, code);
+          ASSERT_EQ(leaf, ref.leaf[s]) << "before update " << i;
+          ASSERT_EQ(length, code.size()) << "before update " << i;
+          // The tree must come out the same for every count of steps.
+          const unsigned counts[] = {0, length, kMaxCodeBits};
+          coder.updateTree(s, leaf, counts[i % 3]);
+        } else {
+          coder.updateTree(s);
+        }
         ref.update(s);
         if (i % every == 0) {
           ASSERT_TRUE(tableMatches(coder, ref)) << "after update " << i;
